The radical reader takes an index only in the root notation that the program writes itself. Standard LaTeX puts the index in brackets after the square root command, as in \sqrt[3]{x}, and markup of that form loses its structure when it is read: the bracket is taken as the start of the radicand. Please let a bracketed index that is followed by a braced radicand be read as the index of the radical. An index closed up in its own braces should work too, and empty brackets should give a plain square root. Written markup stays as it is.

ReadLatex accepts two keywords. For KEYWORD_ROOT it builds List(2) and reads the index up to KEYWORD_OF. For KEYWORD_SQRT it goes straight to List(1) and calls ReadSubList with multiItem false, which reads one argument. Nothing between the square root keyword and that argument is examined, so a bracket there has no meaning of its own.

Take \sqrt[3]{x}. The keyword occupies bytes 0 to 4, the opening bracket is at 5, the digit at 6, the closing bracket at 7 and the brace at 8. Under the present lines the single argument starts at byte 5, so the radicand is probably just the bracket character, and the rest is left to the surrounding list as ordinary content. The user sees a root over a bracket followed by stray text, and List(2) stays null.

The object itself needs nothing new, because a radical with an index is what the KEYWORD_ROOT branch already produces. The gap is only in the reader, so I fill List(2) with the same kind, ROOTID, and the same mode, GetMode(), as that branch does. From then on the radical is indistinguishable from one read in the program's own notation.

The closing bracket cannot be found by the list reader, since a closing bracket is an ordinary character in math and I have no sign that the list reader would stop at it. I therefore locate the pair in the bytes first and read the text between the brackets with a scanner of its own. CTextScanner has a constructor for text held by an outer reading, which carries on the style table, the keyword catalogue, the picture maker and the reader flags. The math state and the multi-item setting are not among the things it promises to carry, so I copy those two explicitly.

The search follows the LaTeX rule: the first closing bracket outside any braces ends the index. A backslash makes the search skip the next byte, so an escaped bracket or brace is not counted. If a closing brace appears that was not opened inside the brackets, the group around the radical has ended first, and there is no index. An index that contains brackets must therefore be wrapped in braces, just as LaTeX demands, and I prefer that to counting nested brackets, which would group some input differently from LaTeX.

I also require the next non-blank byte after the closing bracket to be an opening brace. Without this condition, a bracket pair at the end of a formula would consume the index and then find no radicand, and input that is read today would be refused. With it, \sqrt[3] at the end of the text is read exactly as before. The price is that an unbraced radicand after the brackets is not recognised, which is why the condition is stated in the comment on the search.

Braces around the whole index need care. In \sqrt[{a]b}]{x} the braces only protect the inner bracket, and reading them as content would leave an extra group inside the index. IndexIsOneGroup already answers this question for the root notation, but it insists on KEYWORD_OF after the group. I give it a second argument that says what ends the index, the keyword or the end of the text, so both notations share one look-ahead instead of keeping two that could drift apart.

That function also begins by checking that the current token has been consumed. The check makes sense when the scanner has just delivered the root keyword, but a fresh scanner has delivered no token yet, and its flag could be either value. I apply the check only for the keyword case. NextToken scans when the token is consumed or is an end token, so the look-ahead on the new scanner should work from the position it is given.

The return value of ReadSubList is awkward in the multi-item case, because the code for reaching the end of the text is not one this file uses today. I therefore do not interpret it there and ask instead whether the inner scanner stands at TOKEN_END. For a single group I additionally require READ_OK. If either test fails, the outer scanner has not moved, the partial index is discarded, and the radicand is read from the old position as it is now.

For \sqrt[3]{x} the inner scanner gets the one byte at 6, the index holds 3, and the outer scanner moves to 8, where the existing radicand call reads the braced x. For \sqrt[{a]b}]{x} the bracket at 8 is skipped because the brace depth is 1, the bracket at 11 closes the index, and the inner text is the five bytes from 6 to 10. For \sqrt[]{x} the list stays empty and is not stored, which matches how the root notation treats an empty index.

WriteLatex keeps its choice of keywords. A radical read from brackets goes out with KEYWORD_ROOT and KEYWORD_OF, so saved documents keep a single notation, and older readers of those documents still understand it. I note this at the writer, since a maintainer who sees the bracket reader might otherwise expect its counterpart there. The description at the top of the source needs the same addition, because it currently covers only the two keywords.

A test should read the three inputs above and check the presence and content of GetRootIndexList and GetBodyList. It should also write the first one and confirm that the root notation comes out and reads back to the same structure. Two more cases pin the fallback: an opening bracket without a partner, and a bracket pair with no brace after it, both of which should give the same result as today. An existing root with a single braced index should be read again as well, since its helper takes a new argument.

@@ -5,7 +5,8 @@
  * Commands and the properties request can add or remove the index through SetIndexPresent, which
  * leaves a flag that the next Layout uses to report the entire radical as changed. In markup the
  * presence of a filled index decides between the two keywords, and the reader drops an empty
- * index.
+ * index. The reader also takes an index in brackets between the square root keyword and a braced
+ * radicand, the usual LaTeX notation; the writer never produces it.
  */
 #include "document/math/radical.h"
 
@@ -31,10 +32,14 @@
 
 namespace {
 
-// Whether the index is one group closed right before the keyword that ends it, as the writer gives it: the group's
-// braces are then the index's own and not a group within it.
-bool IndexIsOneGroup(const CTextScanner& scanner) {
-    if (!scanner.Token().m_consumed)
+// What ends an index in markup: the closing keyword, or the end of the text cut out between two brackets.
+enum class IndexEnd { KEYWORD, END_OF_TEXT };
+
+// Whether the index is one group closed right before what ends it, as the writer gives it: the group's braces are
+// then the index's own and not a group within it.
+bool IndexIsOneGroup(const CTextScanner& scanner, IndexEnd end) {
+    // A scanner made for the text between brackets has not delivered a token yet.
+    if (end == IndexEnd::KEYWORD && !scanner.Token().m_consumed)
         return false;
     MarkupGroup group;
     if (!GroupAfterBlanks(scanner.GetData(), scanner.GetLength(), scanner.GetPosition(), Blanks::SPACING, '{',
@@ -46,7 +51,61 @@
     // does not, because another token follows the group.
     CTextScanner ahead(scanner);
     ahead.SetPosition(group.end);
-    return ahead.NextToken() == TOKEN_KEYWORD && ahead.Token().m_commandId == KEYWORD_OF;
+    const uint16_t next = ahead.NextToken();
+    if (end == IndexEnd::END_OF_TEXT)
+        return next == TOKEN_END;
+    return next == TOKEN_KEYWORD && ahead.Token().m_commandId == KEYWORD_OF;
+}
+
+// Finds a bracketed index right after the square root keyword: the positions of its two brackets. As in LaTeX the
+// first closing bracket outside braces ends it. Only a pair followed by the radicand's brace counts; any other
+// bracket is left to be read as the radicand.
+bool FindBracketIndex(const CTextScanner& scanner, uint32_t& open, uint32_t& close) {
+    if (!scanner.Token().m_consumed)
+        return false;
+    const char* data = scanner.GetData();
+    const uint32_t length = scanner.GetLength();
+    open = NextMarkupByte(scanner);
+    if (open >= length || data[open] != '[')
+        return false;
+    int depth = 0;
+    for (close = open + 1; close < length; ++close) {
+        const char byte = data[close];
+        if (byte == '\\') {
+            // The byte after a backslash belongs to the command, so \] and \} end nothing.
+            ++close;
+        } else if (byte == '{') {
+            ++depth;
+        } else if (byte == '}') {
+            // The group around the radical ends before the bracket is closed.
+            if (--depth < 0)
+                return false;
+        } else if (byte == ']' && depth == 0) {
+            CTextScanner ahead(scanner);
+            ahead.SetPosition(close + 1);
+            const uint32_t next = NextMarkupByte(ahead);
+            return next < length && data[next] == '{';
+        }
+    }
+    return false;
+}
+
+// Reads a bracketed index into the list and moves the scanner behind its closing bracket. False, with the scanner
+// where it was, when there is none or its text cannot be read to the end.
+bool ReadBracketIndex(CObjectList& index, CParagraph* owner, CTextScanner& scanner) {
+    uint32_t open = 0;
+    uint32_t close = 0;
+    if (!FindBracketIndex(scanner, open, close))
+        return false;
+    CTextScanner inner(scanner.GetData() + open + 1, close - open - 1, scanner);
+    inner.SetMathState(scanner.GetMathState());
+    inner.SetMultiItem(scanner.IsMultiItem());
+    const bool oneGroup = IndexIsOneGroup(inner, IndexEnd::END_OF_TEXT);
+    const uint16_t code = ReadSubList(index, owner, inner, !oneGroup);
+    if ((oneGroup && code != READ_OK) || inner.NextToken() != TOKEN_END)
+        return false;
+    scanner.SetPosition(close + 1);
+    return true;
 }
 
 } // namespace
@@ -90,7 +149,7 @@
         // Starting from failure means that the branch for a single group succeeds only if both the
         // group and the closing keyword after it are read.
         uint16_t code = READ_LIST_END;
-        if (IndexIsOneGroup(scanner)) {
+        if (IndexIsOneGroup(scanner, IndexEnd::KEYWORD)) {
             if (ReadSubList(*List(2), owner, scanner, false) == READ_OK && scanner.NextToken() == TOKEN_KEYWORD &&
                 scanner.Token().m_commandId == KEYWORD_OF) {
                 // In this branch the list ends at its own brace, so the closing keyword has to be
@@ -108,6 +167,12 @@
             List(2).reset();
         if (code != KEYWORD_OF)
             return READ_LIST_END;
+    } else {
+        // An index in brackets gives the same object as the root notation, and an empty one is
+        // dropped here too. Without one the radicand is read from where the scanner stands.
+        std::unique_ptr<CObjectList> index = NewSubList(ROOTID, GetMode());
+        if (ReadBracketIndex(*index, owner, scanner) && !index->IsEmpty())
+            List(2) = std::move(index);
     }
     List(1) = NewSubList(RADICAND, GetChildStyle(GetMode()));
     return ReadSubList(*List(1), owner, scanner, false) == READ_OK ? READ_OK : READ_LIST_END;
@@ -127,6 +192,7 @@
     // An index that is present but empty is written as a plain square root, so it does not survive
     // writing and reading back.
     if (List(2) && !List(2)->IsEmpty()) {
+        // An index that was read from brackets is written in this notation as well.
         TexWriteChar(state.m_keywords, buffer, KEYWORD_ROOT);
         WriteArgument(buffer, state, List(2).get());
         TexWriteChar(state.m_keywords, buffer, KEYWORD_OF);
